The brush's outline preview should show exactly where and how the next paint lands, and today it can mislead. In a slice view that draws the image in its centred frame, painting follows that frame but the outline does not. When a view shows several images, the first one decides the frame even if another is being painted on. The outline also keeps its old shape after the radius, adaptiveness or filter changes, or when it is switched back on, until the mouse moves. Please make the outline right in each slice view and after those changes.

The outline is a promise: it tells the user which texels the next paint will touch. I see two ways in which the present code breaks that promise. The outline can stand in the wrong place, and it can have the wrong shape. Both concern the same preview, so I want to handle them together.

The placement problem starts in handleStroke(). For an event in a slice view, it walks the active renderers, takes ignoreMatrix() from the first GlSliceRendererImage it meets and passes that to m_painter.setIgnoreMatrix(). The painter then maps world points to pixels in the same frame in which the view draws the image. Nothing in that block tells m_isolines about the setting, although GlIsolineRenderer has its own setIgnoreMatrix() for this purpose and uses the matrix by default.

Take an image whose matrix shifts it by 100 mm along x, in a view that draws it centred. The user hovers over the middle of the picture, at world x = 0. The painter ignores the matrix, so the footprint lands in the middle pixels of the stencil. The outline renderer then places the stencil through the matrix, so the outline appears 100 mm from the cursor. With the new code, the outline ignores the matrix in that view too and surrounds the cursor.

The obvious remedy is to call m_isolines.setIgnoreMatrix() next to the painter call. That covers only the view under the cursor. The same m_isolines object goes into each slice view in enable(), and each view can have its own image renderer with its own flag. One value set per event would fix the outline in one view and could spoil it in the next, so the flag has to be chosen when a view is drawn.

The file already has a suitable hook. The view object carries a DummyGlObject whose draw() does nothing. GlView draws its objects in the order in which they were added, and enable() calls addViewObject() before it adds the outline. An object that sets the flag in draw() therefore runs just before the outline in the same view. I replace the dummy with OutlinePlacer, which holds the painter and the outline. It keeps the empty bounds, the constant visibility and the empty type name, so it still never blocks events or widens a view.

This makes the order in enable() meaningful, where until now it was incidental. A comment there has to say so, because a later reader could otherwise swap the two calls and see no compile error. Switching the outline on later adds it after the placer as well, so the order also holds in that case.

The alternative is one outline renderer per view. That would need new members, and the isolines() accessor returns a single renderer that callers can look for in a view. Setting the flag at draw time leaves the public shape of the class alone.

The second part of the placement problem is which renderer decides. The present loop breaks at the first GlSliceRendererImage, whatever image it draws. Suppose a view lists an overlay with ignoreMatrix() true, followed by the painter's input with false. The present lines give true, so the painter maps the cursor through the overlay's frame and paints at the wrong pixels of the input. The new ignoresMatrix() compares image() with the painter's inputImage() and returns false here, which is right for the image being painted on.

I keep the first image renderer as a fallback when the view does not draw the input or the painter has none. In a view with a single image, the answer is the same as today. Without any image renderer the result stays false. Curved views also still get false and no plane normal, because viewSettings() fills its result only for a GlSliceView.

Both the event path and the draw path call ignoresMatrix(), so the painter and the outline follow the same rule. That is the main reason to move the loop out of handleStroke(). The slice normal moves into viewSettings() as well, since it is the other thing the painter needs from the view. handleStroke() unpacks the two values under the names normal and ignoreMatrix, so the code below can keep using normal.

The shape problem lies in the setters. setRadiusMM(), setAdaptiveness() and setFilter() forward the value and call refresh(), which repaints the stencil as it was last computed. If the user hovers with a radius of 5 mm and then sets 10 mm, the outline still shows the 5 mm footprint until the next mouse event. With updateIsolinePreview() between the two calls, the footprint is recomputed at the last position with 10 mm before the repaint. I leave setLabel() alone, because the label value does not change which texels are covered.

The final refresh() in those setters has to stay. updateIsolinePreview() returns at once when the brush is disabled or the outline is hidden, and the display should still be refreshed then. When the outline is shown, this asks for a repaint twice, which is harmless. I prefer this to reacting to the painter's settingsChanged signal. setIgnoreMatrix() can emit that signal from inside handleStroke(), before the new position is stored, so the preview would be painted at an outdated point.

Switching the outline back on has the same weakness. setShowIsolinePreview() stores the flag and adds the renderer, but the stencil may still hold the footprint of an earlier paint. With the outline hidden, hovering does not update it. Calling updateIsolinePreview() after the flag is stored and before showPreview() gives the outline its current shape as it appears. Without a last position no preview is painted, so switching it on before the first hover works as it does now. The cost is that these setters can now run a preview paint on the GPU. The class is already meant for the GUI thread with the GL context, so that fits its contract, but callers such as a settings panel still need checking.

Tests should pin down four things. After rendering two slice views whose image renderers differ in ignoreMatrix(), isolines().isMatrixIgnored() should match the view drawn last, in either order. With an overlay listed before the input, the painter should take the input's flag. After a hover, setRadiusMM() with a larger value should enlarge the stencil's footprint without another event and leave the label map untouched. Finally, hiding the outline, hovering elsewhere and showing it again should leave the stencil at the new position.

@@ -6,6 +6,10 @@
  * segment. The last position and normal link one event to the next, and m_painting tells a running
  * stroke from a hover. The circle, outline and view object belong to the brush while views hold
  * raw pointers to them, so the destructor calls disable() first.
+ *
+ * The outline has to match what the next paint would do. One outline serves all slice views, so the
+ * GL object inside the view object, drawn before it, places it anew for each view; the setters that
+ * change the footprint recompute it at the last position.
  */
 #include "seg/tools/Brush.h"
 
@@ -27,16 +31,64 @@
 
 namespace {
 
-/// What the brush's view object carries: draws nothing, never hides the handler's events.
-class DummyGlObject : public GlObject {
+/// Whether the view draws the image painted on in its own centred frame instead of through its
+/// matrix. The renderer of `input` decides, wherever it stands among the active ones. In a view
+/// that does not draw `input` (or when it is null) the first image renderer decides; without any
+/// image renderer the answer is false.
+bool ignoresMatrix(GlSliceView const& view, SharedImageSet const* input) {
+    GlSliceRendererImage const* first = nullptr;
+    for (GlObject* renderer : view.glSlice().activeRenderers()) {
+        auto const* image = dynamic_cast<GlSliceRendererImage const*>(renderer);
+        if (!image) continue;
+        if (input && image->image() == input) return image->ignoreMatrix();
+        if (!first) first = image;
+    }
+    return first && first->ignoreMatrix();
+}
+
+/// What the painter has to know about the view an event came from.
+struct ViewSettings {
+    /// The normal of the slice to keep to; empty when the painter gets no plane.
+    std::optional<Eigen::Vector3d> normal;
+    /// See `ignoresMatrix`.
+    bool ignoreMatrix = false;
+};
+
+/// The settings for an event in `view`; curved views have neither a normal nor a centred frame.
+ViewSettings viewSettings(GlView const& view, SharedImageSet const* input, bool paintIn2D) {
+    ViewSettings settings;
+    auto const* sliceView = dynamic_cast<GlSliceView const*>(&view);
+    if (!sliceView) return settings;
+    // The third column of the slice matrix is the slice normal.
+    if (paintIn2D) settings.normal = sliceView->glSlice().slice().matrix().block<3, 1>(0, 2);
+    settings.ignoreMatrix = ignoresMatrix(*sliceView, input);
+    return settings;
+}
+
+/// What the brush's view object carries: shows nothing itself and never hides the handler's events.
+/// Views draw their objects in the order they were added, and this one is added before the outline.
+/// Its draw call can therefore give the shared outline the frame in which the view about to draw it
+/// shows the painter's input.
+class OutlinePlacer : public GlObject {
 public:
-    void draw(GlView const&) override {}
+    /// Neither is owned; both must be alive whenever a view draws this object.
+    OutlinePlacer(LabelPainter const& painter, GlIsolineRenderer& outline)
+        : m_painter(painter), m_outline(outline) {}
+
+    void draw(GlView const& view) override {
+        if (auto const* sliceView = dynamic_cast<GlSliceView const*>(&view))
+            m_outline.setIgnoreMatrix(ignoresMatrix(*sliceView, m_painter.inputImage()));
+    }
     Geometry::AlignedBox bounds() const override { return {}; }
     bool visible() const override { return true; }
     std::string typeName() const override { return ""; }
+
+private:
+    LabelPainter const& m_painter;
+    GlIsolineRenderer& m_outline;
 };
 
-using BrushViewObject = GUI::TypedViewObject<DummyGlObject, LambdaEventHandler>;
+using BrushViewObject = GUI::TypedViewObject<OutlinePlacer, LambdaEventHandler>;
 
 // A null view gives false, because dynamic_cast of a null pointer yields null. enable(), disable()
 // and showPreview() rely on this when a view has no GL view.
@@ -85,7 +137,8 @@
         [this](bool leftHeld, bool rightHeld, Eigen::Vector3d point, GlView const& view) {
             return handleStroke(leftHeld, rightHeld, point, view);
         });
-    m_viewObject = std::make_unique<BrushViewObject>(std::make_unique<DummyGlObject>(), std::move(handler));
+    auto placer = std::make_unique<OutlinePlacer>(m_painter, m_isolines);
+    m_viewObject = std::make_unique<BrushViewObject>(std::move(placer), std::move(handler));
 }
 
 void Brush::refresh() const {
@@ -112,6 +165,8 @@
     for (GUI::View* view : views(true)) {
         GlView* glView = view ? view->glView() : nullptr;
         if (isSliceView(glView)) {
+            // The view object goes in before the outline: its GL object must be drawn first, since
+            // it places the outline for this view (see OutlinePlacer).
             view->addViewObject(m_viewObject.get());
             if (m_showCircle) glView->addObject(&m_circle);
             if (m_showIsolines) glView->addObject(&m_isolines);
@@ -147,18 +202,24 @@
     refresh();
 }
 
+// This setter and the next two change the footprint, so the outline is recomputed at the last
+// position and does not wait for the mouse to move. The refresh() after it is still needed: with
+// the outline hidden or the brush disabled, updateIsolinePreview() returns without refreshing.
 void Brush::setRadiusMM(float radius) {
     m_painter.setRadiusMM(radius);
+    updateIsolinePreview();
     refresh();
 }
 
 void Brush::setAdaptiveness(float adaptiveness) {
     m_painter.setAdaptiveness(adaptiveness);
+    updateIsolinePreview();
     refresh();
 }
 
 void Brush::setFilter(bool filter) {
     m_painter.setFilter(filter);
+    updateIsolinePreview();
     refresh();
 }
 
@@ -169,6 +230,8 @@
 
 void Brush::setShowIsolinePreview(bool show) {
     m_showIsolines = show;
+    // Hovering does not update a hidden outline, so the stencil may hold an older footprint.
+    if (show) updateIsolinePreview();
     showPreview(m_isolines, show);
 }
 
@@ -189,6 +252,8 @@
 }
 
 void Brush::updateIsolinePreview() {
+    // Called for hover events and by the setters that change or show the footprint. Before the
+    // first event there is no last position, and then no preview is painted.
     if (!m_enabled || !m_showIsolines) return;
     // Equal end points make a single dot, and the fourth argument asks for a preview, where
     // handleStroke() passes false to paint for real.
@@ -201,20 +266,11 @@
                                      GlView const& view) {
     if (!m_enabled) return {};
 
-    std::optional<Eigen::Vector3d> normal;
-    bool ignoreMatrix = false;
-    if (auto const* sliceView = dynamic_cast<GlSliceView const*>(&view)) {
-        // The third column of the slice matrix is the slice normal. It stays empty in curved views
-        // or with 2D painting off, and the painter then gets no plane to keep to.
-        if (m_paintIn2D) normal = sliceView->glSlice().slice().matrix().block<3, 1>(0, 2);
-        for (GlObject* renderer : sliceView->glSlice().activeRenderers())
-            if (auto const* image = dynamic_cast<GlSliceRendererImage const*>(renderer)) {
-                ignoreMatrix = image->ignoreMatrix();
-                break;
-            }
-    }
+    // The normal is empty in curved views or with 2D painting off, and the painter then gets no
+    // plane to keep to.
+    auto const [normal, ignoreMatrix] = viewSettings(view, m_painter.inputImage(), m_paintIn2D);
     // Must precede both the preview and the paint call below, so that they use the setting of the
-    // view this event came from. The first active image renderer decides; without one it is false.
+    // view this event came from. The outline gets its own setting when each view is drawn.
     m_painter.setIgnoreMatrix(ignoreMatrix);
     showCircleOnView(m_circle, view, point);
     refresh();
